The replacement-mode tests for TIniFile exercise Edit only with a callback that throws, so nothing pins what a successful Edit leaves on disk. Cover that case against the same writes made in place, starting from no file, an empty file, a hand-edited file and one without a final line break. Also check that the real file keeps its old bytes while the callback runs, that a failed Edit on a missing file creates none, that a read-only or held file refuses an Edit too, and that it accepts writes again once free. Settings are user data, so half-applied changes matter.

The weak spot is Edit in replacement mode. Its purpose is to make several writes count as one, and the only Edit in the tests today has a callback that throws. That pins the failure side: the old bytes are still there, a later read gives 5, and no ".saving" copy remains. It says nothing about the ordinary case in which every write is accepted. An Edit that quietly discarded its copy after a successful callback would still pass that test.

The success case needs an oracle, and the tests already have a good one. Single writes by replacement are compared with the same writes made in place by a second TIniFile, after flushing the in-place file. I use the same idea for Edit: one lambda holds the writes, it runs directly on the plain TIniFile, and it runs inside Edit on the replacing one. The two files must then hold the same bytes. This avoids spelling out how the platform formats a profile file, which I would otherwise have to assert by hand.

The starting content matters as much as the writes, because replacing a file means that everything the writes do not touch has to travel through the copy. I therefore run the comparison from four starts: no file, an empty file, a file edited by hand with comments, blank lines and spaces around values, and a file whose last line has no line break. The last two are what a person with a text editor easily produces, and they are where a copy that normalises text would show itself.

Take the start without a final line break, which ends in MyVolume=5. The lambda sets MyVolume to 9, MyBalance to 3 and MyFile0 to a.mp3. Run in place, that changes one existing value, changes another in the section above it and appends a section after an unterminated line. Whatever bytes this gives, the Edit has to give the same ones. A fresh TIniFile over the replaced path must then read back L"9" and L"a.mp3", so the equality cannot be satisfied by two files that both failed to change.

Equality at the end does not prove that the writes land together. An implementation that wrote straight to the real file and restored a backup on failure would produce the same final bytes, and it would also pass the present throwing test. The difference shows only if the process ends midway, which the comment above that test explicitly mentions. I can observe it without killing a process by reading the real file inside the callback, after the writes are made and before Edit returns.

That read goes into both the successful and the failing case. In the failing test the file holds MyVolume=5 before the Edit, and the callback has written 9 and a Balance section by the time it is about to throw. Today the bytes are compared only after the exception has left Edit. With the new check they are also compared just before the throw, so 9 must not have appeared in the real file even for a moment. The lambda has to capture path and before for this, hence the capture by reference.

I do depend on ReadAllBytes being able to open the real file during the callback. It asks for read access and shares read and write, and it closes its handle before returning, so it does not stand in the way of the replacement that follows. If Edit held the original exclusively during the callback, the read would come back empty and the check would fail. That is unlikely for a design built on a separate copy.

A failed Edit on a file that does not exist deserves its own test. The present failing test starts from an existing file, so comparing bytes is enough there. For a missing file it is not, because ReadAllBytes returns an empty string both for a missing file and for an empty one. A leftover empty Config.ini would go unnoticed, so the new test asks for the file attributes instead. It then runs a second Edit through the same object and expects MyVolume=5 and MyBalance=3 to be there.

In that second half I look for the two key lines rather than an exact file image. The line format with its trailing line break is already relied on for MyVolume=6 in the test with the brief reader, while the spacing between sections is not something these tests state directly. I also check that MyVolume=9 from the failed Edit is absent, since a stale copy picked up by the next Edit would be the most plausible way for it to come back.

The refusal test covers a read-only file and a file held open by another handle, but only with a single WriteString. I add an Edit with two writes while the obstacle is still in place. It must raise EIniFileException, and the comparison with before that follows now covers both attempts. I check only the exception type for the Edit. The message naming the file is pinned for the single write, and the path by which Edit composes its text still has to be checked before I would fix it in a test.

The same test ends once the handle is closed and the attribute cleared, which is the right moment to ask whether the refusal was temporary. An open handle left inside TIniFile could make every later write fail, and nothing today would show it. After the attribute is reset, the write of 6 that was refused earlier must go through, and MyVolume=6 must be in the file. Clearing the attribute was previously described only as preparation for removing the folder, so its comment has to say what it is for now.

All these cases ask whether the ".saving" copy is gone, and that question is currently written as a comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES wherever it occurs. With more tests asking it, I prefer a small predicate, CopyIsLeft, built on IsOnDisk, which the missing-file test needs anyway. They return bool rather than asserting, so a failure is still reported at the line of the test that asked. The condition is the same, so no existing check becomes weaker.

I considered adding an Edit as another step in the table that compares single writes. Each step there runs on both objects, so it would also call Edit on a plain TIniFile, and how that mode treats a callback is a separate question. It would also hide the check inside the callback, because the steps know nothing of the paths. A separate test keeps the reference side to plain writes and leaves the table with one meaning.

The cost is small. The held-open case now has two refused operations, so it probably waits through the retry period twice, since a brief reader is known to delay a write rather than refuse it. For the seeded starts, WriteAllBytes reports no error, so I assert that the seed is really on disk before comparing anything. Without that, a failed seed would turn three of the four starts into the missing-file case. The opening comment also needs to describe the wider coverage.

@@ -4,9 +4,10 @@
  * wide strings stored in the ANSI code page, reads cut at 2047 characters, empty values that keep
  * their key, and a refused write raising EIniFileException with "Unable to write to " and the
  * path. The replacement tests compare bytes after each step against plain writes, check that an
- * Edit whose callback throws changes nothing, and check that no ".saving" copy is ever left
- * behind. They also check that a locked or read-only file is refused under its own name, and that
- * a brief reader only delays a write.
+ * Edit reaches the file as a whole whatever the file held before, that one whose callback throws
+ * changes nothing, and that no ".saving" copy is ever left behind. They also check that a locked
+ * or read-only file is refused under its own name and can be written again once it is free, and
+ * that a brief reader only delays a write.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 #include "TempDir.h"
 
 using namespace platform;
+
+namespace {
+
+bool IsOnDisk(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the copy that a write by replacement goes through still lies beside the file.
+bool CopyIsLeft(const std::wstring& path) {
+    return IsOnDisk(path + L".saving");
+}
+
+}  // namespace
 
 TEST(IniFile, WritesAndReadsInTheAnsiCodePage) {
     TempDir dir;
@@ -106,9 +120,55 @@
         EXPECT_TRUE(ReadAllBytes(inPlacePath) == ReadAllBytes(replacedPath)) << ReadAllBytes(inPlacePath) << "\n---\n"
                                                                              << ReadAllBytes(replacedPath);
         // No ".saving" copy is left after any step.
-        EXPECT_EQ(GetFileAttributesW((replacedPath + L".saving").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(CopyIsLeft(replacedPath));
     }
     EXPECT_EQ(replaced.ReadString(L"File", L"MyFile0", L""), L"노래.mp3");
+}
+
+// Several writes as one, all accepted: the file holds its old bytes until the
+// callback returns, and then the bytes the same writes in place leave.
+TEST(IniFile, EditByReplacementLeavesTheBytesOfItsWritesInPlace) {
+    struct TStart {
+        const char* name;
+        bool exists;
+        std::string bytes;
+    };
+    const TStart starts[] = {
+        {"no file", false, ""},
+        {"empty file", true, ""},
+        {"edited by hand", true, "; mine\r\n\r\n[Volume]\r\nMyVolume = 5\r\n; note\r\n[Other]\r\nKey= a b \r\n"},
+        {"no final line break", true, "[Balance]\r\nMyBalance=0\r\n[Volume]\r\nMyVolume=5"},
+    };
+    const auto writes = [](TIniFile& file) {
+        file.WriteString(L"Volume", L"MyVolume", L"9");
+        file.WriteString(L"Balance", L"MyBalance", L"3");
+        file.WriteString(L"File", L"MyFile0", L"a.mp3");
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        TempDir dir;
+        const std::wstring inPlacePath = dir.Path() + L"\\in-place.ini";
+        const std::wstring replacedPath = dir.Path() + L"\\replaced.ini";
+        if (start.exists) {
+            WriteAllBytes(inPlacePath, start.bytes);
+            WriteAllBytes(replacedPath, start.bytes);
+            ASSERT_TRUE(IsOnDisk(inPlacePath) && IsOnDisk(replacedPath));
+            ASSERT_EQ(ReadAllBytes(replacedPath), start.bytes);
+        }
+        TIniFile inPlace(inPlacePath), replaced(replacedPath, TIniWrites::ByReplacement);
+        writes(inPlace);
+        inPlace.Flush();
+        replaced.Edit([&](TIniFile& file) {
+            writes(file);
+            // All the writes are made by now, but only on the copy.
+            EXPECT_TRUE(ReadAllBytes(replacedPath) == start.bytes);
+        });
+        EXPECT_EQ(ReadAllBytes(replacedPath), ReadAllBytes(inPlacePath));
+        EXPECT_FALSE(CopyIsLeft(replacedPath));
+        TIniFile reopened(replacedPath);
+        EXPECT_EQ(reopened.ReadString(L"Volume", L"MyVolume", L""), L"9");
+        EXPECT_EQ(reopened.ReadString(L"File", L"MyFile0", L""), L"a.mp3");
+    }
 }
 
 // Several writes as one: a failure after the first leaves the file as it was
@@ -121,19 +181,45 @@
     const std::string before = ReadAllBytes(path);
     // The two writes inside the callback must not reach the file on their own. The throw leaves
     // Edit, and both the bytes and a later read still show 5.
-    EXPECT_THROW(ini.Edit([](TIniFile& file) {
+    EXPECT_THROW(ini.Edit([&](TIniFile& file) {
         file.WriteString(L"Volume", L"MyVolume", L"9");
         file.WriteString(L"Balance", L"MyBalance", L"3");
+        // Already before the throw the file itself is untouched, so nothing has to be undone.
+        EXPECT_TRUE(ReadAllBytes(path) == before);
         throw EIniFileException(L"Unable to write to the copy");
     }),
                  EIniFileException);
     EXPECT_TRUE(ReadAllBytes(path) == before);
     EXPECT_EQ(ini.ReadString(L"Volume", L"MyVolume", L""), L"5");
-    EXPECT_EQ(GetFileAttributesW((path + L".saving").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(CopyIsLeft(path));
+}
+
+// The same failure where there was no file yet: none appears, not even an
+// empty one, and the next Edit starts afresh.
+TEST(IniFile, EditByReplacementFailingOnAMissingFileCreatesNone) {
+    TempDir dir;
+    const std::wstring path = dir.Path() + L"\\Config.ini";
+    TIniFile ini(path, TIniWrites::ByReplacement);
+    EXPECT_THROW(ini.Edit([](TIniFile& file) {
+        file.WriteString(L"Volume", L"MyVolume", L"9");
+        throw EIniFileException(L"Unable to write to the copy");
+    }),
+                 EIniFileException);
+    EXPECT_FALSE(IsOnDisk(path));
+    EXPECT_FALSE(CopyIsLeft(path));
+    ini.Edit([](TIniFile& file) {
+        file.WriteString(L"Volume", L"MyVolume", L"5");
+        file.WriteString(L"Balance", L"MyBalance", L"3");
+    });
+    const std::string after = ReadAllBytes(path);
+    EXPECT_NE(after.find("MyVolume=5\r\n"), std::string::npos);
+    EXPECT_NE(after.find("MyBalance=3\r\n"), std::string::npos);
+    EXPECT_EQ(after.find("MyVolume=9"), std::string::npos);
+    EXPECT_FALSE(CopyIsLeft(path));
 }
 
 // A read-only file or one another program holds: refused under the file's
-// own name, the file unchanged, no copy left.
+// own name, the file unchanged, no copy left. Once free, it takes writes again.
 TEST(IniFile, RefusedWriteByReplacementNamesTheFileAndLeavesItWhole) {
     for (const bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly ? "read-only" : "held open");
@@ -151,11 +237,20 @@
         } catch (const EIniFileException& e) {
             EXPECT_EQ(e.Message(), L"Unable to write to " + path);
         }
+        // Several writes as one are refused as well.
+        EXPECT_THROW(ini.Edit([](TIniFile& file) {
+            file.WriteString(L"Volume", L"MyVolume", L"7");
+            file.WriteString(L"Balance", L"MyBalance", L"3");
+        }),
+                     EIniFileException);
         if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
         EXPECT_TRUE(ReadAllBytes(path) == before);
-        EXPECT_EQ(GetFileAttributesW((path + L".saving").c_str()), INVALID_FILE_ATTRIBUTES);
-        // Clears the read-only flag before the directory goes out of scope.
+        EXPECT_FALSE(CopyIsLeft(path));
+        // With the handle closed and the read-only flag cleared, the refused write goes through.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_NO_THROW(ini.WriteString(L"Volume", L"MyVolume", L"6"));
+        EXPECT_NE(ReadAllBytes(path).find("MyVolume=6\r\n"), std::string::npos);
+        EXPECT_FALSE(CopyIsLeft(path));
     }
 }
 
@@ -180,5 +275,5 @@
     release.join();
     // The new value is on disk once the write returns, and no copy remains.
     EXPECT_NE(ReadAllBytes(path).find("MyVolume=6\r\n"), std::string::npos);
-    EXPECT_EQ(GetFileAttributesW((path + L".saving").c_str()), INVALID_FILE_ATTRIBUTES);
-}
+    EXPECT_FALSE(CopyIsLeft(path));
+}
